Circles and arcs that take several clicks offer no way to correct a wrong point. A middle click only drops the band state: the sequence stays where it was, the band stays on screen and the prompt does not change. In the circle by centre and radius point, the three-point circle and arc, and the centre-start-end arc, a middle click should take back the last point, remove its band, discard any half-typed point and prompt for that point again. Repeated clicks should go back to the first point. Elsewhere, and while a zoom corner, nested pick or reference point is awaited, the middle button should behave as now.

OnMButtonDown does one thing today: it sets m_bandState to 0. Its own comment admits that a band on screen is not erased. It does not touch m_mode, m_firstPoint or the prompt, so in a drawing that takes several clicks the button has no useful meaning. The widget hands every middle press straight to this handler, so the gesture already arrives here and is free for a better purpose.

The need comes from how DrawPoint advances. Each of the first two clicks of a three-point circle stores its point and moves m_mode to the next constant, for example from MODE_CIRCLE3 to MODE_CIRCLE3_2. Nothing in those cases goes the other way. A user who misplaces the second point has to finish a wrong circle or abandon the command and start over.

The three-point circle shows this with numbers. The user clicks (0,0), then (5,5) by mistake, middle-clicks, and clicks (4,0). Today the mode is MODE_CIRCLE3_3 after the second click and the middle click leaves it there, so (4,0) is taken as the third point. The circle through (0,0), (5,5) and (4,0) has its centre at (2,3) and radius √13, which nobody asked for.

With the new behaviour the middle click returns the mode to MODE_CIRCLE3_2 and shows "Second Point:" again. The click at (4,0) then overwrites m_secondPoint, and a further click at (0,2) gives the third point. Those three points define the circle with centre (2,1) and radius √5. The stale (5,5) needs no cleanup, because the repeated step always writes m_secondPoint before moving on.

The arc by centre, start and end needs more care, because it has a live band at both later steps. After the start click the band runs from the start point, while the centre is kept in m_winCorner. Going back to MODE_ARC_CSE_2 therefore has to rebuild the state that the centre click left: m_bandStart and m_bandEnd both at m_winCorner, with m_bandState at 1. With centre (0,0) and a mistaken start at (3,0), a middle click followed by (0,3) now replaces the start. Today (0,3) would be taken as the end-angle point.

The circle by centre and radius point is the odd one, since both of its clicks happen in MODE_CIRCLE. Only a live band says that the centre has been given. I therefore pass the band state into the lookup and offer a step back only when the band is live. The band state ends at 0, as it does today, but now the band also leaves the screen and the prompt asks for the centre instead of still saying "Other point for radius:".

I put the backward transitions in a small file-local function, PreviousStep, which maps a mode to the mode before it, its prompt, and whether a band from the centre comes back. The alternative is a stack of saved states pushed by every click. That would need new members on the view and would store values that the mode constant and the existing point members already determine. A plain switch mirrors the switch in DrawPoint and is easy to check against it.

I also considered giving this job to the right button. Its handler already confirms typed points, ends command steps and closes chains, so a new meaning there would disturb established endings. The middle button currently carries no such duty, which makes it the safer place.

The prompts of these sequences become named constants, used in both directions. "Second Point:" and "Point for Init.Angle" are needed by the forward click and by the step back, and two copies of the same text would drift apart. The forward wording stays exactly as it is. "First Point:" and "Center Point:" are new to these lines. The command that starts each sequence probably shows its own opening prompt, and whether the wording matches still has to be checked.

Some situations must not step back. While a zoom window waits for a corner, or a nested pick or a reference point waits for its click, the prompt line belongs to that operation. Replacing the prompt would tell the user to give one thing while the next click is used for another. In those cases, in the aerial view, and without a usable scale, the handler only clears m_bandState, which is what it does now.

Modes without an entry in PreviousStep also keep the present behaviour, including the band left on screen. I do not erase it there, because command steps elsewhere probably call EraseRubberBand on their next click. If the band is drawn by inversion, erasing it twice would bring it back. Line and polyline chains are outside this change for another reason: their earlier segments are probably already in the drawing, so taking one back means removing an entity rather than forgetting a point.

A partly typed coordinate needs a decision too. Text in m_typed was meant for the step being left, and keeping it would let a later right click confirm it as the previous point. I clear it, but only when a step is really taken back. The band is erased before m_mode and the band points change, since EraseRubberBand probably works from the current m_bandStart and m_bandEnd.

Repeated middle clicks need no extra code. From MODE_ARC_CSE_3 the first one gives MODE_ARC_CSE_2 with the band at the centre, and the second gives MODE_ARC_CSE with no band. A third finds no entry and only clears a band state that is already 0. The command itself stays active throughout, so the next left click is simply the centre.

A test should run the three-point example above and expect one circle with centre (2,1) and radius √5, and do the same for the three-point arc. For the centre-start-end arc it should check that after a middle click the prompt reads "Point for Init.Angle" and the next click sets the start angle. It should also cover a middle click during a pending zoom corner, where the prompt must not change, and one in a line chain, where the next click must still begin a new band.

@@ -1,4 +1,4 @@
-// The click state machine: left button, drawing modes, right button and mouse move.
+// The click state machine: left button, drawing modes, right and middle buttons, and mouse move.
 #include "view2d/rectaview.h"
 
 #include "dialogs/archdlg.h"
@@ -25,6 +25,44 @@
 
 // Used only to step text lines downwards: the angle 3π/2 points along negative y.
 constexpr double kPi = 3.14159265358979323846;
+
+// Prompts of the circles and arcs that take several clicks. DrawPoint shows them on the way
+// forward, and OnMButtonDown shows them again when a point is taken back.
+constexpr const char* kCentrePrompt = "Center Point:";
+constexpr const char* kRadiusPointPrompt = "Other point for radius:";
+constexpr const char* kFirstPointPrompt = "First Point:";
+constexpr const char* kSecondPointPrompt = "Second Point:";
+constexpr const char* kThirdPointPrompt = "Third Point:";
+constexpr const char* kStartAnglePrompt = "Point for Init.Angle";
+constexpr const char* kEndAnglePrompt = "Point for End Angle";
+
+// Where taking back the last point of a circle or arc leads.
+struct StepBack {
+    int mode = MODE_NONE;          // the mode that waits for the point again
+    const char* prompt = nullptr;  // its prompt; null when there is no point to take back
+    bool bandFromCentre = false;   // the band starts again at the arc's centre
+};
+
+// The step before the one that mode waits for. It mirrors the forward moves in DrawPoint, so a
+// circle or arc mode added there with several clicks needs its way back here.
+StepBack PreviousStep(int mode, bool bandLive)
+{
+    switch (mode) {
+    case MODE_CIRCLE:
+        // Both clicks share one mode constant; only a live band tells that the centre is given.
+        if (bandLive)
+            return {MODE_CIRCLE, kCentrePrompt, false};
+        return {};
+    case MODE_CIRCLE3_2: return {MODE_CIRCLE3, kFirstPointPrompt, false};
+    case MODE_CIRCLE3_3: return {MODE_CIRCLE3_2, kSecondPointPrompt, false};
+    case MODE_ARC3_2: return {MODE_ARC3, kFirstPointPrompt, false};
+    case MODE_ARC3_3: return {MODE_ARC3_2, kSecondPointPrompt, false};
+    case MODE_ARC_CSE_2: return {MODE_ARC_CSE, kCentrePrompt, false};
+    // The centre stays given, so its band comes back for the start-angle click.
+    case MODE_ARC_CSE_3: return {MODE_ARC_CSE_2, kStartAnglePrompt, true};
+    default: return {};
+    }
+}
 
 // Within the drawing's range in the plan, with an elevation of some value.
 bool InRange(const CPointd& p)
@@ -271,7 +309,9 @@
 
 // Applies a point to the drawing mode. Multi-click modes move to their next mode constant and keep
 // the point in m_firstPoint, m_secondPoint or the band. The last click adds the entity and its
-// undo state, and lines, polylines and text fall through to the chain code below.
+// undo state, and lines, polylines and text fall through to the chain code below. In the circle
+// and arc modes OnMButtonDown takes the clicks before the last one back, one at a time; the moves
+// it makes are in PreviousStep.
 void CRectaView::DrawPoint(const CPointd& p)
 {
     CRectaDoc* doc = GetDocument();
@@ -287,7 +327,7 @@
             m_bandStart = p;
             m_bandState = 1;
             if (r == 0.0) {
-                ShowPrompt(0, "Other point for radius:");
+                ShowPrompt(0, kRadiusPointPrompt);
                 m_bandEnd = p;
                 return;
             }
@@ -320,13 +360,13 @@
     // constant of its own kind.
     case MODE_CIRCLE3:
     case MODE_ARC3:
-        ShowPrompt(0, "Second Point:");
+        ShowPrompt(0, kSecondPointPrompt);
         m_firstPoint = p;
         m_mode = m_mode == MODE_CIRCLE3 ? MODE_CIRCLE3_2 : MODE_ARC3_2;
         return;
     case MODE_CIRCLE3_2:
     case MODE_ARC3_2:
-        ShowPrompt(0, "Third Point:");
+        ShowPrompt(0, kThirdPointPrompt);
         m_secondPoint = p;
         m_mode = m_mode == MODE_CIRCLE3_2 ? MODE_CIRCLE3_3 : MODE_ARC3_3;
         return;
@@ -373,7 +413,7 @@
     // the line from it.
     case MODE_ARC_CSE:
         m_mode = MODE_ARC_CSE_2;
-        ShowPrompt(0, "Point for Init.Angle");
+        ShowPrompt(0, kStartAnglePrompt);
         m_winCorner = m_bandStart = m_bandEnd = p;
         m_bandState = 1;
         return;
@@ -381,7 +421,7 @@
     case MODE_ARC_CSE_2:
         EraseRubberBand();
         m_mode = MODE_ARC_CSE_3;
-        ShowPrompt(0, "Point for End Angle");
+        ShowPrompt(0, kEndAnglePrompt);
         m_firstPoint = p;
         m_bandStart = p;
         m_bandEnd = m_winCorner;
@@ -831,10 +871,35 @@
     }
 }
 
+// The middle button takes back the last point of a circle or arc that is being drawn: the mode
+// returns to the step before, which asks for its point again. Repeated clicks go back to the first
+// point, and the command stays active. Anywhere else only the band state is dropped.
 void CRectaView::OnMButtonDown(unsigned, CPoint)
 {
-    // Only the band state is dropped; a band on screen is not erased here.
+    // A zoom window, a nested pick or a reference point that waits for its click owns the prompt
+    // line, so no point is taken back under it.
+    const bool busy = !ScaleUsable() || m_aerial || m_zoomState != 0 || m_pickLine == 1 || m_refPointState == 1;
+    const StepBack back = busy ? StepBack{} : PreviousStep(m_mode, m_bandState == 1);
+    if (!back.prompt) {
+        // Only the band state is dropped; a band on screen is not erased here.
+        m_bandState = 0;
+        return;
+    }
+    // The band belongs to the step being left, and is erased while its two ends are still known.
+    if (m_bandState == 1)
+        EraseRubberBand();
     m_bandState = 0;
+    // Text typed so far was meant for the step being left. Kept, it would be confirmed as the
+    // point of the step before by the next right click.
+    m_typed.clear();
+    m_mode = back.mode;
+    // The same state as right after the click on the centre: a band of no length, which the next
+    // mouse move stretches.
+    if (back.bandFromCentre) {
+        m_bandStart = m_bandEnd = m_winCorner;
+        m_bandState = 1;
+    }
+    ShowPrompt(0, back.prompt);
 }
 
 void CRectaView::OnMouseLeave()
